The interruption test kills the tool once per card and then runs it to completion. A user who pulls the card twice in a row is not covered, although the second run starts from leftovers of the first. The checks after a kill are also weaker than their comments say: a listed file that was on the card before may vanish unnoticed, the tool's own bytes are never compared, and a log may disappear without having been sent. Cover a second kill while writing the large file, ver.dat or a new client, and hold the card to these promises after every run.

The test stages one kill per card. It sets `announceClient` from the table entry, calls `Run` once with the entry's variable and value, expects `kKilled`, inspects the card, and then goes on to the complete run. The card that the killed run starts from is therefore always the clean one that the constructor builds. No killed run ever starts on a card that already carries the temporary of an earlier kill.

That second situation is the natural one to add. Someone whose update was cut off starts it again and may cut it off again. The second run has to cope with a leftover temporary, with some files already new, and with a `ver.dat` that still describes the old state. A mistake there that shows only when the second run is cut off as well cannot show up while only the uninterrupted run follows a kill.

The checks themselves have gaps too. The loop over the listed files says `continue` whenever a path does not exist. This is right for `second.bin` and `data/third.bin`, which are not on the card at first. It is wrong for `first.bin` and `data/big.bin`, which the constructor writes. If a kill left the card without `data/big.bin`, the present lines would skip it silently, although the opening comment promises that each file stays old or whole new.

The comment above those checks also says that the tool is untouched, but the only related check is that `new_jov-r` does not exist. A `jov-r` with damaged bytes would pass as long as nothing of that other name lay beside it. The constructor copies the binary from `JOV_E2E_BINARY`, so the expected bytes are at hand, and `ReadFileBytes` from the card support header reads them.

The log is the third gap. The constructor writes `logs/day1/a.log`, and the checks after a kill never look at it. Losing a log is worse than sending it twice, so the rule I want is simple: either the log is still on the card with its content, or the server has received a request to `/script/logupload.php`. `TestServer` records requests, and `RequestsTo` returns those for one path.

I split the table entry in two. `Kill` describes one killed run: the variable, its value, whether a new client is announced, and whether a temporary must remain. `Interruption` keeps the name and holds a vector of kills. A single kill is then a vector of one, and the five existing cases keep their variables, values and expectations. I considered a second test with its own body, but it would need the same setup, the same checks and the same final run, and the two copies would soon drift apart.

Not every pair of kills is usable, because the second kill point must actually be reached. After a kill while `ver.dat` is being saved, all files have probably arrived, so the next run has nothing to download and may never write the manifest. After the rename of `second.bin`, that rename should not happen again. Repeating either kill would probably end in exit status 0 where `kKilled` is expected.

The pairs I choose follow from what the first kill leaves. A kill on the write that begins with `BIGFILE` means `data/big.bin` has not arrived, so the next run must write it again. That makes a second kill at the same point reachable, and also a later one on the `first.bin` prefix, because a run that downloads something goes on to save the manifest. A run that is killed while writing `NEWCLIENT` received the announcement instead of the list. The next run can therefore be killed on the same write, or on the large file if it gets the list.

I leave pairs with `pass.ini` out. Whether the login is saved before or after the downloads decides which second kill is reachable, and I do not want the test to depend on that order. The single `pass.ini` kill stays as it is.

The checks move into `ExpectWholeCard`, a member of `InterruptionRun`, because they now run after each kill and once more after the complete run. The old contents move into `kOldFiles`, which the constructor writes and the check reads, so the two cannot disagree. The notes text and the log text become constants for the same reason. The old comparison filled a `news` map from `files`; comparing directly with `file.content` accepts exactly the same bytes.

Take a card where a kill has removed `data/big.bin`. Under the present lines `Exists` returns false, the loop continues, and nothing fails. Under the new lines `kOldFiles` has an entry for that path, so the check fails and reports that `data/big.bin` is lost. For `second.bin`, missing at the same moment, there is no such entry, so both versions accept it.

Now take the pair of the large file followed by `ver.dat`. The present lines can only express its first half: one run, status 137, one inspection. Under the new lines the first run ends with 137 and leaves a temporary, and the card is inspected. The second run gets the same list, ends with 137 in the manifest write, and must also leave a temporary. At that point `ver.dat` still has to be `kOldManifest` or the full manifest, never a piece of one.

After the complete run I call `ExpectWholeCard` in place of the two closing manifest lines. It accepts the same two manifests, so nothing is loosened there, and it adds the login format, the content of `notes.txt`, the bytes of the tool and the upload of the log. The exact set of files and the new content of each listed file are still checked just before it.

A failure must say which run it belongs to, since one card can now see two killed runs. The inner loop therefore adds a trace with the number of the killed run beneath the name of the interruption. The exit status remains an `ASSERT_EQ`, because inspecting a card after a kill that did not happen would only produce misleading follow-up failures. For the log I check that an upload request arrived and not how its content is packed, which is a matter for tests of the upload itself.

@@ -1,6 +1,7 @@
 // The real tool (console host) killed at the moments a user pulls the card
-// or closes the lid: each file on the card stays old or whole new, and one
-// complete run afterwards leaves exactly what an uninterrupted run would.
+// or closes the lid, once or twice in a row: each file on the card stays old
+// or whole new, and one complete run afterwards leaves exactly what an
+// uninterrupted run would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/list_bytes.h"
 #include "support/process.h"
@@ -25,15 +28,25 @@
 constexpr int kKilled = 128 + 9;
 const std::string kOldPassIni = "serial=123456789\r\npass=secret\r\n";
 const std::string kOldManifest(284, 'm');
-
-struct Interruption {
-  const char* name;
+const std::string kNotes = "the user's own";
+const std::string kLog = "log a";
+// The listed files that are on the card before the first run.
+const std::map<std::string, std::string> kOldFiles = {{"first.bin", "old first"}, {"data/big.bin", "old big"}};
+
+// One run of the tool that ends in a kill.
+struct Kill {
   const char* variable;  // of the preloaded kill points
   const char* value;
-  bool clientAnnounced = false;  // the first run gets a new client instead of the list
+  bool clientAnnounced = false;  // the run gets a new client instead of the list
   // Killed in the middle of a write; nullopt: between two files, where the
   // files after them may or may not be arriving already.
   std::optional<bool> leavesTemporary = true;
+};
+
+// What one card goes through before the complete run.
+struct Interruption {
+  const char* name;
+  std::vector<Kill> kills;  // one run each, in order
 };
 
 // A list path ("\\" between folders) as the card's relative path.
@@ -57,12 +70,11 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     userData_ = pattern;
     fs::copy_file(JOV_E2E_BINARY, card.Root() / "jov-r");
-    card.Write("first.bin", "old first");
-    card.Write("data/big.bin", "old big");
-    card.Write("notes.txt", "the user's own");
+    for (const auto& [path, content] : kOldFiles) card.Write(path, content);
+    card.Write("notes.txt", kNotes);
     card.Write("pass.ini", kOldPassIni);
     card.Write("ver.dat", kOldManifest);
-    card.Write("logs/day1/a.log", "log a");
+    card.Write("logs/day1/a.log", kLog);
 
     server.On("/script/update.php", [this](const testing_support::RecordedRequest&, httplib::Response& response) {
       const std::string reply =
@@ -97,6 +109,36 @@
     return testing_support::RunProcess(card.Root() / "jov-r", {"/b"}, options);
   }
 
+  // What holds after every run, killed or complete: each file is the old one
+  // or the whole new one, none that was there is lost, the tool is untouched.
+  void ExpectWholeCard() const {
+    for (const ListFile& file : files) {
+      const std::string path = OnCard(file.path);
+      const auto old = kOldFiles.find(path);
+      if (!card.Exists(path)) {
+        EXPECT_TRUE(old == kOldFiles.end()) << path << " is lost";
+        continue;
+      }
+      const std::string now = card.Read(path);
+      EXPECT_TRUE(now == file.content || (old != kOldFiles.end() && now == old->second)) << path << ": " << now.size();
+    }
+    const std::string manifest = card.Read("ver.dat");
+    EXPECT_TRUE(manifest == kOldManifest || manifest == testing_support::Manifest(files)) << manifest.size();
+    const std::string login = card.Read("pass.ini");
+    EXPECT_TRUE(login == kOldPassIni || (login.rfind("serial=123456789\r\npass_protected=", 0) == 0 &&
+                                         login.ends_with("\r\n") && login.find("secret") == std::string::npos))
+        << login;
+    EXPECT_EQ(card.Read("notes.txt"), kNotes);
+    EXPECT_TRUE(card.Read("jov-r") == testing_support::ReadFileBytes(JOV_E2E_BINARY)) << "the tool has changed";
+    EXPECT_FALSE(card.Exists("new_jov-r"));
+    // A log leaves the card only by way of the server.
+    if (card.Exists("logs/day1/a.log")) {
+      EXPECT_EQ(card.Read("logs/day1/a.log"), kLog);
+    } else {
+      EXPECT_FALSE(server.RequestsTo("/script/logupload.php").empty()) << "the log is gone but was never sent";
+    }
+  }
+
   testing_support::TempCard card;
   TestServer server{JOV_TEST_SERVER_PORT};
   bool announceClient = false;
@@ -110,41 +152,38 @@
 };
 
 TEST(InterruptionE2eTest, KilledAnywhereTheCardStaysWholeAndTheNextRunCleansUp) {
+  const Kill writingLargeFile = {"JOV_KILL_WRITE_PREFIX", "BIGFILE"};
+  const Kill betweenFiles = {"JOV_KILL_AFTER_RENAME", "second.bin", false, std::nullopt};
+  const Kill savingManifest = {"JOV_KILL_WRITE_PREFIX", "first.bin"};  // the manifest's first record
+  const Kill savingLogin = {"JOV_KILL_WRITE_PREFIX", "serial=123456789"};
+  const Kill writingClient = {"JOV_KILL_WRITE_PREFIX", "NEWCLIENT", true};
+  // A second kill must be one that the run after the first still reaches:
+  // what has arrived already is not written again.
   const Interruption interruptions[] = {
-      {"while writing a large file", "JOV_KILL_WRITE_PREFIX", "BIGFILE"},
-      {"between two files", "JOV_KILL_AFTER_RENAME", "second.bin", false, std::nullopt},
-      {"while saving ver.dat", "JOV_KILL_WRITE_PREFIX", "first.bin"},  // the manifest's first record
-      {"while saving pass.ini", "JOV_KILL_WRITE_PREFIX", "serial=123456789"},
-      {"while writing a new client", "JOV_KILL_WRITE_PREFIX", "NEWCLIENT", true},
+      {"while writing a large file", {writingLargeFile}},
+      {"between two files", {betweenFiles}},
+      {"while saving ver.dat", {savingManifest}},
+      {"while saving pass.ini", {savingLogin}},
+      {"while writing a new client", {writingClient}},
+      {"twice while writing a large file", {writingLargeFile, writingLargeFile}},
+      {"while writing a large file, then while saving ver.dat", {writingLargeFile, savingManifest}},
+      {"twice while writing a new client", {writingClient, writingClient}},
+      {"while writing a new client, then a large file", {writingClient, writingLargeFile}},
   };
   for (const Interruption& interruption : interruptions) {
     SCOPED_TRACE(interruption.name);
     InterruptionRun run;
-    run.announceClient = interruption.clientAnnounced;
-
-    const auto killed = run.Run(interruption.variable, interruption.value);
-    ASSERT_EQ(killed.exitStatus, kKilled) << killed.out << killed.err;
-
-    // Every file is the old one or the whole new one; the tool is untouched.
-    std::map<std::string, std::string> olds = {{"first.bin", "old first"}, {"data/big.bin", "old big"}},
-                                       news;
-    for (const ListFile& file : run.files) news[OnCard(file.path)] = file.content;
-    for (const ListFile& file : run.files) {
-      const std::string path = OnCard(file.path);
-      if (!run.card.Exists(path)) continue;
-      const std::string now = run.card.Read(path);
-      EXPECT_TRUE(now == news[path] || (olds.count(path) != 0 && now == olds[path])) << path << ": " << now.size();
-    }
-    const std::string manifest = run.card.Read("ver.dat");
-    EXPECT_TRUE(manifest == kOldManifest || manifest == testing_support::Manifest(run.files)) << manifest.size();
-    const std::string login = run.card.Read("pass.ini");
-    EXPECT_TRUE(login == kOldPassIni || (login.rfind("serial=123456789\r\npass_protected=", 0) == 0 &&
-                                         login.ends_with("\r\n") && login.find("secret") == std::string::npos))
-        << login;
-    EXPECT_EQ(run.card.Read("notes.txt"), "the user's own");
-    EXPECT_FALSE(run.card.Exists("new_jov-r"));
-    if (interruption.leavesTemporary) {
-      EXPECT_EQ(!testing_support::ToolTemporariesBelow(run.card.Root()).empty(), *interruption.leavesTemporary);
+
+    for (std::size_t i = 0; i < interruption.kills.size(); ++i) {
+      SCOPED_TRACE("killed run " + std::to_string(i + 1));
+      const Kill& kill = interruption.kills[i];
+      run.announceClient = kill.clientAnnounced;
+      const auto killed = run.Run(kill.variable, kill.value);
+      ASSERT_EQ(killed.exitStatus, kKilled) << killed.out << killed.err;
+      run.ExpectWholeCard();
+      if (kill.leavesTemporary) {
+        EXPECT_EQ(!testing_support::ToolTemporariesBelow(run.card.Root()).empty(), *kill.leavesTemporary);
+      }
     }
 
     // One complete run: exactly the listed files, the manifest, the login,
@@ -157,8 +196,7 @@
               (std::set<std::string>{"jov-r", "notes.txt", "first.bin", "data/big.bin", "second.bin",
                                      "data/third.bin", "ver.dat", "pass.ini"}));
     for (const ListFile& file : run.files) EXPECT_EQ(run.card.Read(OnCard(file.path)), file.content) << file.path;
-    const std::string finalManifest = run.card.Read("ver.dat");
-    EXPECT_TRUE(finalManifest == testing_support::Manifest(run.files) || finalManifest == kOldManifest);
+    run.ExpectWholeCard();
   }
 }
 
